When the disk lacks room for a large payload file, setup copies data until the disk is completely full and only then asks the user whether to try again. Every further try repeats that long copy. For a file too big to be copied in one block, setup should find out that the space is missing before it copies any of the file's data, and ask straight away. Smaller files, and volumes that cannot tell in advance, should behave as they do now.

CopyFile learns that the disk is full only from WriteAll. It reads a block from the archive, writes it and goes on until a write fails, and then it sets kWriteFailed with the Windows error. The size is passed in from the start, yet nothing compares it with the available space. The user therefore waits through a copy that cannot succeed, and the volume has no free space left for other programs until the partial file goes. When the user asks for another try, the file is written again from its start, so the wait repeats.

I want to ask the file system to set the space aside on the handle that is already open. SetFileInformationByHandle with FileAllocationInfo does that without changing the file's length. Extending the file with SetEndOfFile would also claim the space, but an archive that ends early would then leave a file that looks full length. Comparing against a free-space query is weaker, because another program can take the space between the query and the writes. A reservation holds the space for this file.

Not every failure of the call means a full disk. Some file systems, and probably some Wine versions, do not support it. ReserveSpace therefore returns false only for ERROR_DISK_FULL and treats any other error as permission to go on, so the writes decide as they do today. I limit the call to files larger than block.size(). A smaller file goes out in a single WriteAll, which already meets a full disk at once, so an extra system call per file would gain nothing.

Take a block of 1,048,576 bytes, a file of 314,572,800 bytes and a disk with 209,715,200 bytes free. Today about 200 blocks are copied before a write fails and CopyFile returns kWriteFailed. With the reservation, CopyFile returns kWriteFailed with ERROR_DISK_FULL before its first fread, and the FileHandle parameter closes the file as it goes out of scope. The caller gets the same outcome and the same kind of error, so the existing retry question needs no change. A file of 4,096 bytes skips the reservation and is copied exactly as now.

If the archive ends early, the outcome is still kArchiveEnded and the length is still what was written; Windows should release the unused allocation when the handle closes. A folder with NTFS compression still has to be checked, since the reservation asks for the uncompressed size there. A test should extract a file larger than one block whose size is not a multiple of it, and check its exact length, content and date. A second test should cut the archive inside such a file and expect the same status as before. A full disk is hard to stage in an ordinary test, so I would check that case by hand on a small volume.

@@ -34,6 +34,21 @@
   time.dwLowDateTime = static_cast<DWORD>(fileTime);
   time.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(fileTime) >> 32);
   SetFileTime(output, &time, &time, &time);
+}
+
+// Sets disk space aside for the `size` bytes about to be written to
+// `output`, so that a disk too full for them is known before the first one;
+// the file's length stays as it is. False, with the Windows error in
+// `error`, only when the disk is full: where space cannot be set aside for
+// another reason (a file system without the call), the writes decide.
+bool ReserveSpace(HANDLE output, std::uint32_t size, DWORD& error) {
+  FILE_ALLOCATION_INFO allocation = {};
+  allocation.AllocationSize.QuadPart = size;
+  if (SetFileInformationByHandle(output, FileAllocationInfo, &allocation, sizeof allocation)) return true;
+  const DWORD reason = GetLastError();
+  if (reason != ERROR_DISK_FULL) return true;
+  error = reason;
+  return false;
 }
 
 // Opens a file of the run's own for writing as the C runtime's "wb" does
@@ -236,9 +251,13 @@
 enum class CopyOutcome { kWhole, kArchiveEnded, kWriteFailed };
 
 // Copies `size` bytes from the archive into `output` through `block`,
-// stamps a file copied whole with `fileTime`, and closes it.
+// stamps a file copied whole with `fileTime`, and closes it. A file of more
+// than one block that the disk has no room for fails before anything is
+// read or written.
 CopyOutcome CopyFile(std::FILE* input, FileHandle output, std::uint32_t size, std::int64_t fileTime,
                      std::vector<char>& block, DWORD& error) {
+  // A file of one block needs no reservation: its only write meets a full disk at once.
+  if (size > block.size() && !ReserveSpace(output.get(), size, error)) return CopyOutcome::kWriteFailed;
   std::uint32_t written = 0;
   CopyOutcome outcome = CopyOutcome::kWhole;
   while (written < size) {
